The tests that drive the Curve Info page address its edit controls by bare numbers: 1240, 1241, 1242 and 1018. Two tests each carry their own small lambda for putting text into a control, and the same run of calls for start, end and step is written out again wherever a range is typed. A reader has to look up which number is the step, and a renumbered control would have to be corrected in many lines. Please let these tests say by name what they type and read, with the numbers kept in one place. The inputs and checks must stay as they are.

Two tests in this file work on the live controls of the Curve Info page. One does so from inside the open sheet, through sheet.m_CurvInfo, and the other on a page of its own that is simply called page. Both define a lambda named set that takes a control id and a text and calls GetDlgItem(id)->SetWindowText(value). The two lambdas differ only in the object they start from, so they are one function written twice.

The larger cost is in the calls. A line such as set(1242, u"5") tells the reader nothing unless the number is known. The sheet test explains three of the numbers in a comment: 1240 is the start depth, 1241 the end and 1242 the step. The page test uses the same three and also 1018, which receives the NULL value, and the lines around those calls do not say which number is which. If one of the controls got another number, I would have to find it in several blocks, and a missed one would probably mean a GetDlgItem that finds nothing.

Typing a range is also a unit that the code never states as one. The sequence 1240, 1241, 1242 appears in the sheet test, in the loop over the table of cases, in the loop over the NULL values and once more before the last check. Three of those four are followed by 1018. I want one call that takes start, end and step, so that each of these blocks reads as a range and a NULL value.

I therefore put four named constants and three small functions into the anonymous namespace at the top. TypeText sets the text of one control, TypeDepthRange calls it for the start, end and step controls in that order, and ShownStep returns the text that the step control holds at that moment. They take a CLASCurvInfo by reference, which suits both the member of the sheet and the free-standing page.

One alternative is to keep the lambdas and only replace the numbers with constants. That would make the calls readable, but the duplicate lambda and the repeated triple would stay. Another is to move the functions into the LASExportTest fixture. They need neither the document nor the directory, though, so a fixture member would suggest a dependency that does not exist. The anonymous namespace already holds CloseNextMessageBox, which is a free helper of the same sort.

I also consider giving TypeDepthRange a fourth argument for the NULL value. The sheet test does not type a NULL value at all, so it would need a default argument, and the function would then write to a control that this test leaves alone today. Keeping the NULL value as a separate TypeText call with kNullValueEdit avoids that. It also keeps the loop over the NULL values clear, because the one text that varies there stands on its own line.

The sheet test has a step that must not become a full range. After coming back to the page it changes only the end depth to 3000, so that start and end are equal, and later puts the end back to 1000. By then the step control shows the step that the page has already turned negative. Retyping all three values would overwrite that text, and OK would no longer start from what the page wrote itself. These two places therefore stay single TypeText calls on kEndDepthEdit.

Take the first range of the sheet test. At present set(1240, u"3000"), set(1241, u"1000") and set(1242, u"5") write three texts, the click leaves the page, and the step becomes -5 as the comment there says. With the new lines TypeDepthRange(page, u"3000", u"1000", u"5") writes the same three texts to the same three controls in the same order. ShownStep then reads control 1242 after the click back, so stepShown receives the same text as before.

The last block of the page test is the second example. Today four calls put 3000, 1000, 100 and -9999 into 1240, 1241, 1242 and 1018, and after OnKillActive the text of 1242 is read into text and compared with -100. Afterwards TypeDepthRange covers the first three, TypeText with kNullValueEdit covers -9999, and the comparison takes its value straight from ShownStep(page). The expected text is still -100, and the ASSERT_TRUE on OnKillActive still comes between typing and reading.

Timing matters in two places. The controls exist only once the page has been created, so inside the sheet the functions may be called only while the dialog is open. The calls stay inside the function that runs there, and a local reference named page merely shortens sheet.m_CurvInfo. In the loop over the NULL values CloseNextMessageBox still has to be armed before OnKillActive blocks, and I leave it ahead of the typing as it is now. The comment on TypeText states the condition about the created page, since the function has no check for it.

The comment in the sheet test that lists the three numbers loses its purpose once the constants carry names, and it would be a second place to maintain. It goes away together with the lambda below it. The other comments near these calls describe behaviour, such as the negative step being written back into the control, and they remain true.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to be pinned down is already checked here: the refusal for equal ends keeps the tab index, the out-of-range NULL values bring up a box that contains 9999999999, and the downward range shows -100. If I mixed up two of the constants, for example the end and the step, the block that expects -100 would fail, so a slip in the new functions would not pass unnoticed.

@@ -66,6 +66,37 @@
         // Ends the box's event loop, and with it the blocked call that showed it.
         box->done(QMessageBox::Ok);
     });
+}
+
+// The edit controls of the Curve Info page that the tests type into or read.
+constexpr int kStartDepthEdit = 1240;
+constexpr int kEndDepthEdit = 1241;
+constexpr int kStepEdit = 1242;
+constexpr int kNullValueEdit = 1018;
+
+// Replaces the text of one control of the page. The page must have been created, because its
+// controls do not exist before that.
+void TypeText(CLASCurvInfo& page, int id, const char16_t* text)
+{
+    page.GetDlgItem(id)->SetWindowText(text);
+}
+
+// Types a depth range into its three controls. The values are plain text here: the page reads and
+// checks them when it is left, so a test can type a range that the page must refuse.
+void TypeDepthRange(CLASCurvInfo& page, const char16_t* start, const char16_t* end, const char16_t* step)
+{
+    TypeText(page, kStartDepthEdit, start);
+    TypeText(page, kEndDepthEdit, end);
+    TypeText(page, kStepEdit, step);
+}
+
+// The step as its control shows it now, which is where the page writes a step whose sign it has
+// changed.
+CString ShownStep(CLASCurvInfo& page)
+{
+    CString text;
+    page.GetDlgItem(kStepEdit)->GetWindowText(text);
+    return text;
 }
 
 }  // namespace
@@ -422,28 +453,25 @@
         ASSERT_NE(tabs, nullptr);
         // The sheet opens on the Curve Info page, at index 1; the steps below start from there.
         ASSERT_EQ(tabs->currentIndex(), 1);
-        // The controls are 1240 for the start depth, 1241 for the end and 1242 for the step.
-        auto set = [&](int id, const char16_t* value) { sheet.m_CurvInfo.GetDlgItem(id)->SetWindowText(value); };
+        CLASCurvInfo& page = sheet.m_CurvInfo;
         auto clickTab = [&](int index) {
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(index).center());
         };
-        set(1240, u"3000");
-        set(1241, u"1000");
-        set(1242, u"5");
+        TypeDepthRange(page, u"3000", u"1000", u"5");
         // Leaving the page runs its check: 3000 to 1000 with step 5 is accepted and the step
         // becomes -5.
         clickTab(0);
         EXPECT_EQ(tabs->currentIndex(), 0);
         clickTab(1);
-        sheet.m_CurvInfo.GetDlgItem(1242)->GetWindowText(stepShown);
+        stepShown = ShownStep(page);
         // equal ends: the message, and the page stays
         Allow();
-        set(1241, u"3000");
+        TypeText(page, kEndDepthEdit, u"3000");
         // Start and end are both 3000 now, so the change is refused and the index read next is
         // still 1. The end is then put back to 1000, or OK would be refused as well.
         clickTab(0);
         refusedOn = tabs->currentIndex();
-        set(1241, u"1000");
+        TypeText(page, kEndDepthEdit, u"1000");
     });
     // The qualified call runs the base class's dialog alone; the file is written by the separate
     // call that follows.
@@ -481,7 +509,6 @@
     page.m_DepthUnits.GetLBText(page.m_DepthUnits.GetCurSel(), text);
     EXPECT_EQ(text, CString(u"M"));
 
-    auto set = [&](int id, const char16_t* value) { page.GetDlgItem(id)->SetWindowText(value); };
     // "leaves" is what OnKillActive returns: TRUE lets the page go, FALSE keeps it in front. An
     // empty message means that the texts are not checked for that row.
     const struct {
@@ -502,10 +529,8 @@
         SCOPED_TRACE(CString(c.start).ToUtf8() + " " + CString(c.null).ToUtf8());
         presenter.Clear();
         Allow();
-        set(1240, c.start);
-        set(1241, c.end);
-        set(1242, c.step);
-        set(1018, c.null);
+        TypeDepthRange(page, c.start, c.end, c.step);
+        TypeText(page, kNullValueEdit, c.null);
         // Reads the four controls back, so the row is tested as typed text, including the "nan"
         // that is no valid number.
         EXPECT_EQ(page.OnKillActive(), c.leaves);
@@ -521,23 +546,18 @@
         // 9999999999 on either side of zero.
         QString box;
         CloseNextMessageBox(&box);
-        set(1240, u"0");
-        set(1241, u"100");
-        set(1242, u"1");
-        set(1018, null);
+        TypeDepthRange(page, u"0", u"100", u"1");
+        TypeText(page, kNullValueEdit, null);
         EXPECT_FALSE(page.OnKillActive());
         EXPECT_TRUE(box.contains("9999999999")) << box.toStdString();
     }
     // The downward range showed its negative step.
-    set(1240, u"3000");
-    set(1241, u"1000");
-    set(1242, u"100");
-    set(1018, u"-9999");
+    TypeDepthRange(page, u"3000", u"1000", u"100");
+    TypeText(page, kNullValueEdit, u"-9999");
     ASSERT_TRUE(page.OnKillActive());
     // The changed step is written back into the control, so the operator sees the value that will
     // be used.
-    page.GetDlgItem(1242)->GetWindowText(text);
-    EXPECT_EQ(text, CString(u"-100"));
+    EXPECT_EQ(ShownStep(page), CString(u"-100"));
     // The page goes before the frame that is its parent.
     page.DestroyWindow();
     frame.DestroyWindow();
